The article command tests look almost only at the printer's answers. A refused command counts as correct when its error bit and answer data match, even if it has already overwritten or removed an article. We want every command in the existing table also judged by what the article memory holds afterwards: unchanged when refused or when nothing was found, and short of exactly the named article after a delete. Successful programming should be checked on every stored field, including a name of the greatest length. The longer tests should confirm the memory after their deletes, replacements and refusals too.

The table of single commands goes through CheckCommand, which builds a fresh SimEngine, runs the prelude, executes the command and compares two things: the answer's data and its error bits. That covers what the host sees on the line. It says nothing about the list that Articles() returns afterwards, which is what an article command exists to change.

The weakness is sharpest for refusals. Take the row for a wrong password, whose data is the letter 0xC0 followed by 5,1,1.00,4928,X. It expects empty answer data and NotPermitted. A handler that stored the article first and looked at the password second would give exactly the same answer, so the row would pass while the memory was already wrong. The rows that expect Syntax have the same gap.

The table needs a second reading rather than a second copy. I let memoryAfterCommand_data() call commands_data(), so that Qt Test feeds the same rows to a new test, memoryAfterCommand(). That test runs the prelude, keeps a copy of the article list, executes the command and compares the list with the copy. A row added to the table later gets the memory check without further work.

I considered putting the comparison into CheckCommand itself. That function sits in a shared header and is meant for the command tables of several areas, so article-specific knowledge does not belong there. An extra column for the expected memory would be another way, but almost every row would repeat the same value, and the answer already says which outcome applies.

The rule for the expected list is short. When the row's answer is "P", a delete has succeeded and exactly the named article must be gone. For any other answer the list must be the same as before. The PLU comes from the data: in "D345,4927" it is the text between the first letter and the comma. This reading of "P" holds for a table whose programming rows are all refused, so the comment above the test says so, and successful programming gets a test of its own.

An unchanged-memory check is only worth something if there is something to damage. A SimEngine starts with the sample articles, and the new test verifies that the list is not empty before it runs the command. The refused programming row in front of me uses PLU 5, which would reveal an article added by mistake, but probably not one overwritten by mistake.

For that reason I add three refused rows aimed at PLU 12, an article that the samples hold. One has too few fields, one has a valid password but a 0x03 in the name, and one has the wrong password 4928. The first two expect Syntax and the third NotPermitted, all with empty answer data, just as the same mistakes do for PLU 5. They run in commands() as well, where they check the answers.

With the input 0xC0 then 12,1,1.00,4928,X, the present kind of check sees empty data and NotPermitted and is satisfied, whatever has happened to article 12. Under memoryAfterCommand() the whole list is compared as well. If article 12 had come out with price 100 and name X, its text would differ from the copy taken before, and the test would fail on that element.

SimArticle has no comparison operator, and the struct belongs to a header that this work leaves alone. I therefore turn each article into text with ArticleText(), which joins the PLU, the tax letter in hexadecimal, the group, the price, the sold quantity and the name with '|'. ArticleTexts() does this for a list. QCOMPARE on two lists of QByteArray reports the position and the values that differ, which a plain true or false from a hand-written comparison would not.

The same text form makes the successful cases easy to write. programmedFields() clears the memory, programs one article and expects the memory to hold just that one. The data 0xC0 then 12,7,12.5,4927 and a Windows-1251 name must be stored as 12|c0|7|1250|0| plus the name. The price is in hundredths, so 12.5 becomes 1250, and the sold quantity of a new article is 0. The row with "Milk, 1 l" shows that the comma stays part of the name and that 0.99 becomes 99.

The longest name deserves a row too. SimPrinter::MaxNameLength is 72, and a refused name of 73 bytes alone cannot tell whether the limit is set one too low. The new row programs a name of exactly MaxNameLength bytes and expects all of it to come back out of the memory. It uses the constant and not the number, so the row follows the limit if it moves.

In articlesProgramReadDelete() the replacement of PLU 12 is checked in the list size and in the price of 300. A replacement that kept the old letter, group or name would still pass there. I compare the full text, 12|c4|1|300|0|Tea. After "D12,4927" has answered "P", FindArticle(12) must return a null pointer, and after the second attempt has answered "F", the memory must hold only the unchanged article 345. The refused attempt with the former password 1111 must likewise leave no article 77.

The test with a full memory has the same kind of gap. The command for PLU 999999 is expected to give NotPermitted, and the replacement of PLU 7 is expected to give no error. I add that the size stays at MaxArticles after each of the two, that 999999 cannot be found, and that article 7 reads 7|c1|1|200|0|B. That way the replacement is shown to have taken effect, since until now only its lack of an error is checked at that point.

Nothing existing is dropped or relaxed, because the new checks stand beside the old ones. The class comment has to change, since it describes only commands() as fed by commands_data() and only two tests as clearing the articles. std::find_if is used to locate the deleted article in the copy, so the file includes algorithm itself. One thing still to be confirmed by running the suite is that no handler touches the list before it refuses; that is the very property these tests are there to pin down.

@@ -2,15 +2,22 @@
 #include "sim_test_support.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Qt Test runs the private slots as tests and feeds commands() the rows of commands_data(),
-// pairing the two by name. The two longer tests each build their own SimEngine and clear its
-// articles first, so the samples do not get in their way.
+// pairing the two by name. memoryAfterCommand() takes the same rows and looks at the articles
+// held after the command, where commands() looks at the answer. programmedFields() and the two
+// longer tests each build their own SimEngine and clear its articles first, so the samples do
+// not get in their way.
 class SimArticleCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void commands_data();
     void commands();
+    void memoryAfterCommand_data();
+    void memoryAfterCommand();
+    void programmedFields_data();
+    void programmedFields();
     void articlesProgramReadDelete();
     void thousandsOfArticles();
 };
@@ -34,6 +41,15 @@
                                         << QByteArray("P\xC0"
                                                       "5,1,1.00")
                                         << QByteArray() << int(Syntax);
+    // PLU 12 is one of the samples: here a refused command could spoil an article that is there.
+    QTest::newRow("article few fields over a sample") << QByteArray() << 107
+                                                      << QByteArray("P\xC0"
+                                                                    "12,1,1.00")
+                                                      << QByteArray() << int(Syntax);
+    QTest::newRow("article bad name over a sample") << QByteArray() << 107
+                                                    << QByteArray("P\xC0"
+                                                                  "12,1,1.00,4927,Mi\x03lk")
+                                                    << QByteArray() << int(Syntax);
     // The password is empty here and in the next row, yet the result is Syntax and not
     // NotPermitted: the fields are checked before the password.
     QTest::newRow("article plu 0") << QByteArray() << 107
@@ -57,6 +73,11 @@
                                             << QByteArray("P\xC0"
                                                           "5,1,1.00,4928,X")
                                             << QByteArray() << int(NotPermitted);
+    QTest::newRow("article wrong password over a sample")
+        << QByteArray() << 107
+        << QByteArray("P\xC0"
+                      "12,1,1.00,4928,X")
+        << QByteArray() << int(NotPermitted);
     QTest::newRow("article empty password") << QByteArray() << 107
                                             << QByteArray("P\xC0"
                                                           "5,1,1.00,,X")
@@ -97,6 +118,80 @@
     CheckCommand();
 }
 
+// One article with all its fields as text: PLU, tax letter in hex, group, price in hundredths,
+// sold quantity in thousandths, name. Comparing texts shows the difference when a test fails.
+static QByteArray ArticleText(const SimArticle& a) {
+    return QByteArray::number(a.plu) + '|' + QByteArray::number(int(a.taxLetter), 16) + '|' +
+           QByteArray::number(a.group) + '|' + QByteArray::number(a.price) + '|' +
+           QByteArray::number(a.soldQuantity) + '|' + a.name;
+}
+
+static QList<QByteArray> ArticleTexts(const QVector<SimArticle>& articles) {
+    QList<QByteArray> texts;
+    for (const SimArticle& a : articles)
+        texts.append(ArticleText(a));
+    return texts;
+}
+
+void SimArticleCommandsTest::memoryAfterCommand_data() {
+    commands_data();
+}
+
+// The programming rows of the table are all refused, so the answer "P" stands for a delete that
+// was carried out. After any other answer the articles must be as they were.
+void SimArticleCommandsTest::memoryAfterCommand() {
+    QFETCH(QByteArray, prelude);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, answer);
+    SimEngine e;
+    QVERIFY(RunAll(e, prelude));
+    QVector<SimArticle> expected = e.Articles();
+    // Without the samples there would be nothing to spoil.
+    QVERIFY(!expected.isEmpty());
+    if (answer == QByteArray("P")) {
+        // In "D345,4927" the PLU stands between the letter and the comma.
+        const int plu = data.mid(1, data.indexOf(',') - 1).toInt();
+        const auto deleted = std::find_if(expected.begin(), expected.end(),
+                                          [plu](const SimArticle& a) { return a.plu == plu; });
+        QVERIFY(deleted != expected.end());
+        expected.erase(deleted);
+    }
+    e.Execute(quint8(command), data);
+    QCOMPARE(ArticleTexts(e.Articles()), ArticleTexts(expected));
+}
+
+// A row holds the data of a programming command and the article it must leave, as ArticleText
+// writes it.
+void SimArticleCommandsTest::programmedFields_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("name with a comma") << QByteArray("P\xC2"
+                                                     "345,2,0.99,4927,Milk, 1 l")
+                                       << QByteArray("345|c2|2|99|0|Milk, 1 l");
+    QTest::newRow("price with one decimal") << QByteArray("P\xC0"
+                                                          "12,7,12.5,4927,\xD5\xEB\xFF\xE1")
+                                            << QByteArray("12|c0|7|1250|0|\xD5\xEB\xFF\xE1");
+    QTest::newRow("last tax letter") << QByteArray("P\xC4"
+                                                   "12,1,3.00,4927,Tea")
+                                     << QByteArray("12|c4|1|300|0|Tea");
+    // One byte more is refused, see "article long name" above.
+    QTest::newRow("longest name") << QByteArray("P\xC0"
+                                                "5,1,1.00,4927,") +
+                                         QByteArray(SimEngine::MaxNameLength, 'n')
+                                  << QByteArray("5|c0|1|100|0|") +
+                                         QByteArray(SimEngine::MaxNameLength, 'n');
+}
+
+void SimArticleCommandsTest::programmedFields() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, stored);
+    SimEngine e;
+    e.ClearArticles();
+    QCOMPARE(Errors(e.Execute(Cmd::Article, data)), int(None));
+    QCOMPARE(ArticleTexts(e.Articles()), QList<QByteArray>{stored});
+}
+
 void SimArticleCommandsTest::articlesProgramReadDelete() {
     SimEngine e;
     e.ClearArticles();
@@ -122,8 +217,13 @@
     QCOMPARE(e.Articles().size(), 2);
     // Prices are kept in hundredths: 3.00 is stored as 300.
     QCOMPARE(e.FindArticle(12)->price, 300);
+    // Nothing of the old article is left, neither its letter and group nor its name.
+    QCOMPARE(ArticleText(*e.FindArticle(12)), QByteArray("12|c4|1|300|0|Tea"));
     QCOMPARE(e.Execute(Cmd::Article, "D12,4927").data, QByteArray("P"));
+    QVERIFY(e.FindArticle(12) == nullptr);
     QCOMPARE(e.Execute(Cmd::Article, "D12,4927").data, QByteArray("F"));
+    // Neither delete has touched the other article.
+    QCOMPARE(ArticleTexts(e.Articles()), QList<QByteArray>{"345|c2|2|99|0|Milk, 1 l"});
     // With 12 gone, F starts at 345; six characters take in the comma after the PLU.
     QCOMPARE(e.Execute(Cmd::Article, "F").data.left(6), QByteArray("P,345,"));
     // The password of any operator will do, and only while it is one.
@@ -136,6 +236,8 @@
     QCOMPARE(Errors(e.Execute(Cmd::Article, "P\xC0"
                                             "77,1,1.00,1111,Salt")),
              int(NotPermitted));
+    // 77 was deleted above, and the refused command has not brought it back.
+    QVERIFY(e.FindArticle(77) == nullptr);
 
     // Samples: a handful, every tax letter, some Windows-1251 names.
     const QVector<SimArticle> samples = SimEngine::SampleArticles();
@@ -166,10 +268,15 @@
     QCOMPARE(Errors(e.Execute(107, "P\xC1"
                                    "999999,1,1.00,4927,A")),
              int(NotPermitted));
+    QCOMPARE(e.Articles().size(), SimEngine::MaxArticles);
+    QVERIFY(e.FindArticle(999999) == nullptr);
     // Replacing one is still allowed when the memory is full.
     QCOMPARE(Errors(e.Execute(107, "P\xC1"
                                    "7,1,2.00,4927,B")),
              int(None));
+    QCOMPARE(e.Articles().size(), SimEngine::MaxArticles);
+    QVERIFY(e.FindArticle(7) != nullptr);
+    QCOMPARE(ArticleText(*e.FindArticle(7)), QByteArray("7|c1|1|200|0|B"));
     int walked = 0;
     QByteArray answer = e.Execute(107, "F").data;
     // The walk stops at the first answer that is not an article. The checks after it make sure
